The search command tests take their expected output from the same scanner that the command probably uses, so an error in that scanner can go unnoticed: if both miss a hit, the test still passes. State the hits independently, listing the offsets wherever there are few enough to write down, and keep checking that the scanner agrees. Also cover through the command what the tests do not pin down today: repeated letters where possible hits overlap, a key cut off by the end of the file, and string and float keys that cross the scanner's default block border.

The helper `expected` builds the text the command must print by calling `SearchCheck::scan`, and that function runs the `Scanner` class over the file. The command very probably uses the same `Scanner`, since it exists to find a key in a file. The comparison therefore proves that the command formats and prints what the scanner returns, but it says little about whether the scanner returns the right offsets.

The weak point shows best with the float case. Suppose the scanner stopped finding float keys. `expected` would return an empty string for `1.5`, the command would print nothing, and the message on standard error would report 0 instances, which is also what the test computes from the empty string. Status, output and error text would all match, and the test would pass with every planted float missed.

The check on `vish` below the loop does hold literal text, but only for its beginning. `startsWith` compares the lines for offsets 5 and 3F and accepts anything after them. A command that printed those two lines and then lost or invented others would still satisfy it.

I want the expectation to come from the test data itself. The planted positions are known, so I can write the offsets down: the strings begin at 5, 63, 4095, 65535 and 69990. The float bytes go in four bytes earlier, which gives 1, 59, 4091, 65531 and 69986. The integer -16384 is the byte pair 00 C0, which sits one byte into the float, so its hits are 2, 60, 4092, 65532 and 69987.

With those lists the broken float case changes. Under the present lines the expected text is empty and the test passes. Under the new lines it has five lines beginning with offsets 1 and 3B, so an empty output fails, and the count on standard error has to be 5. The scan is also compared with the list directly, so a failure shows whether the scanner or the command around it is at fault.

The integer 0 is the exception, because the mostly zero file holds far too many zero words to list. For it I use `SearchCheck::naive`, which tries each start position in memory and steps past the last byte of a hit. It does not touch `Scanner`, so it is a real second opinion. It still relies on `SearchKey` for the pattern, and that is one reason to prefer written offsets wherever they are practical.

I considered only swapping `scan` for `naive` inside `expected`. That would be smaller, but a mistake in the key's pattern would then reach both sides and could again compare nothing with nothing. I also do not want to lose the present comparison with the scanner. So one helper, `expectHits`, takes the bytes, the key and the offsets. It requires the plain search, the scan and the command's output to agree with those offsets, and it keeps the checks on status 0 and on the instance count.

The value column still comes from `key->valueText()`, and the offset column from `SearchResultModel::offsetText`. I do not want to guess how a float's text is formatted, so I leave that to the key. The hexadecimal form does deserve one literal check, so the `vish` run now compares its whole output. 4095 is FFF, 65535 is FFFF and 69990 is 11166, which pins upper case, the lack of padding and the absence of extra lines.

Beyond the planted file, the scanner's contract says that each hit starts after the last byte of the one before, and that bytes past the end of the file are never part of a hit. A short input can show both through the command. Five letters `aAaAa` searched for `aa` must give 0 and 2: offset 1 overlaps the first hit, and the fifth letter has no partner. Eleven filler bytes and a single `A` follow, and that `A` at offset 16 must not count while it is the last byte. Once another `a` is appended, offset 16 becomes the third hit. The filler is 0x11 so that it matches neither letter.

The other case worth having is the block border. `Scanner::DefaultBlock` is 1 << 20 bytes, so the 70000-byte file fits into one block and no hit in it can straddle two. I build a file slightly longer than one block and place a four-byte key so that one or three of its bytes lie before the border. The expected offsets are then 1048575 and 1048573. If the command uses another block size, the expectations are still correct, because a hit's offset does not depend on how the file is read.

I run that for a string and for a float, since `SearchKey` folds case only for strings and the two comparisons may take different paths in the scanner. Two cuts per key are enough here, because they cover the smallest and the largest part that can be left in the first block. Each of the four runs makes the plain search walk about a million positions, which should be tolerable, and more cuts would mostly add time.

I avoid passing an empty offset list to `expectHits`. The present lines check only the empty output and status 0 for a key that is not found, and the exact error text for that case would be an assumption on my part. The checks for `-1.5` therefore stay as they are. The comment at the top of the tests also has to change, because it says that the expected lines come from the scan and speaks of a second test, and neither will be true any more.

@@ -1,9 +1,11 @@
 /*
  * Runs the vantor program's search command as a child process on a planted data file and checks
  * its status, standard output and standard error. Each run gets the fixture's test home through
- * --home. The expected lines come from scanning the same file with SearchCheck, so the command
- * must print exactly what that scan finds, in the same order and format. A second test checks
- * which arguments get a usage message and how an unreadable file is reported.
+ * --home. The tests list the offsets they expect, or take them from SearchCheck's plain search
+ * where they are too many; the plain search, the scanner and the command must all agree on them.
+ * Further tests cover overlapping candidates, the end of the file and the border between two
+ * blocks of the scanner. The last one checks which arguments get a usage message and how an
+ * unreadable file is reported.
  */
 #include "fuzz/searchcheck.h"
 #include "search/searchresultmodel.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,16 +44,25 @@
         EXPECT_TRUE(TestHome::writeAll(path, bytes));
         return path;
     }
-    // What the command must print: the scanner's hits, one line each.
-    static QString expected(const QString &path, SearchKey::Type type, const QString &text)
+    // Searches a file of `bytes` for the key. The hits must lie at `offsets`, for the plain search
+    // and the scanner as well as for the command.
+    void expectHits(const QByteArray &bytes, const char *option, SearchKey::Type type, const QString &text,
+                    const std::vector<qint64> &offsets)
     {
         const auto key = SearchKey::make(type, text);
+        ASSERT_TRUE(key.has_value()) << option;
+        const QString path = write(bytes);
+        EXPECT_EQ(SearchCheck::naive(bytes, *key, text), offsets) << option;
+        EXPECT_EQ(SearchCheck::scan(path, *key, Scanner::DefaultBlock), offsets) << option;
         QString lines;
-        // Lines follow the order the scan returns, each built as offset text, a tab and the key's
+        // Lines follow the order of the offsets, each built as offset text, a tab and the key's
         // value text, which is the exact format the command must print.
-        for (qint64 offset : SearchCheck::scan(path, *key, Scanner::DefaultBlock))
+        for (qint64 offset : offsets)
             lines += SearchResultModel::offsetText(offset) + '\t' + key->valueText() + '\n';
-        return lines;
+        const Outcome run = vantor({path, option, text});
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_EQ(run.out, lines) << option;
+        EXPECT_EQ(run.err, QStringLiteral("Instance(s) Found: %1\n").arg(offsets.size())) << option;
     }
 
     TestHome home;
@@ -67,24 +79,47 @@
         bytes.replace(at - 4, 4, QByteArray("\x00\x00\xC0\x3F", 4));
     }
     const QString path = write(bytes);
-    const struct { const char *option; SearchKey::Type type; QString key; } cases[] = {
-        {"--string", SearchKey::Type::String, QString::fromUtf8("vIsH\xC3\xA9")},
-        {"--float", SearchKey::Type::Float, "1.5"},
-        {"--int", SearchKey::Type::Integer, "-16384"},
-        {"--int", SearchKey::Type::Integer, "0"},
+    const struct { const char *option; SearchKey::Type type; QString key; std::vector<qint64> hits; } cases[] = {
+        {"--string", SearchKey::Type::String, QString::fromUtf8("vIsH\xC3\xA9"), {5, 63, 4095, 65535, 69990}},
+        {"--float", SearchKey::Type::Float, "1.5", {1, 59, 4091, 65531, 69986}},
+        {"--int", SearchKey::Type::Integer, "-16384", {2, 60, 4092, 65532, 69987}},
+        // The zero words are too many to list, so the plain search gives them.
+        {"--int", SearchKey::Type::Integer, "0",
+         SearchCheck::naive(bytes, *SearchKey::make(SearchKey::Type::Integer, "0"), "0")},
     };
-    for (const auto &c : cases) {
-        const Outcome run = vantor({path, c.option, c.key});
-        const QString lines = expected(path, c.type, c.key);
-        EXPECT_EQ(run.status, 0) << c.option;
-        EXPECT_EQ(run.out, lines) << c.option;
-        EXPECT_EQ(run.err, QStringLiteral("Instance(s) Found: %1\n").arg(lines.count('\n'))) << c.option;
-    }
+    for (const auto &c : cases)
+        expectHits(bytes, c.option, c.type, c.key, c.hits);
     // Matching ignores letter case and prints the key as typed; offset 63 prints as 3F, upper-case
     // hexadecimal with no padding or prefix.
-    EXPECT_TRUE(vantor({path, "--string", "vish"}).out.startsWith("5\tvish\n3F\tvish\n")) << "offsets in upper-case hexadecimal";
+    EXPECT_EQ(vantor({path, "--string", "vish"}).out,
+              QString("5\tvish\n3F\tvish\nFFF\tvish\nFFFF\tvish\n11166\tvish\n")) << "offsets in upper-case hexadecimal";
     EXPECT_TRUE(vantor({path, "--float", "-1.5"}).out.isEmpty());
     EXPECT_EQ(vantor({path, "--float", "-1.5"}).status, 0) << "nothing found is no failure";
+}
+
+TEST_F(SearchCommandTest, ResumesAfterAHitAndStopsAtTheFilesEnd)
+{
+    // A hit starts only after the last byte of the one before, so the fifth letter is left over.
+    QByteArray bytes("aAaAa");
+    bytes.append(11, '\x11');
+    // The letter at 16 is half a key until the file goes on.
+    bytes.append('A');
+    expectHits(bytes, "--string", SearchKey::Type::String, "aa", {0, 2});
+    bytes.append('a');
+    expectHits(bytes, "--string", SearchKey::Type::String, "aa", {0, 2, 16});
+}
+
+TEST_F(SearchCommandTest, FindsHitsAcrossABlockBorder)
+{
+    const qint64 border = Scanner::DefaultBlock;
+    // One or three of the key's four bytes lie before the border, the others after it.
+    for (qint64 before : {1, 3}) {
+        QByteArray bytes(border + 16, '\x11');
+        bytes.replace(border - before, 4, "ViSh");
+        expectHits(bytes, "--string", SearchKey::Type::String, "vish", {border - before});
+        bytes.replace(border - before, 4, QByteArray("\x00\x00\xC0\x3F", 4));
+        expectHits(bytes, "--float", SearchKey::Type::Float, "1.5", {border - before});
+    }
 }
 
 TEST_F(SearchCommandTest, RefusesBadKeysAndMissingFiles)
